The help file fuzz target follows links with the Enter key alone, so the help window's mouse handling is never run on a hostile file. Users also follow links by clicking them, and a click has to work out which link lies under a cell. Have the run click a few links in every topic it draws, keeping the work per input bounded.

For each topic, the loop ends by selecting links forward and back, calling `pctBackground_KeyUp` with Return and then pressing Back. That is the keyboard way to follow a link, and it starts from a link that `selectLink` has already picked. `HelpForm` also has `pctBackground_MouseUp`, which gets a column and a row and has to find the link from the cell. It probably scans the topic line for the link marks by itself, so odd marks in a fuzzed file can go wrong there even when the keyboard way is sound.

The question is where to click. Sweeping every cell of the text area would need no knowledge of links, but on an 80-column screen that is far too many clicks per topic, and most would hit plain text. `HelpSystem` already publishes what is needed: `linkLine` and `linkColumn` for the selected link, `topLine` and `leftColumn` for the view, all counted from 1. Subtracting the view position from the link position gives a cell counted from 0. I expect the MouseUp handler to count that way, as the mouse input and control geometry do. I call the handler directly, as the loop does with the KeyUp handler, so an exception from it reaches the fuzzer.

Take a link on line 3, column 10, with the view at line 1, column 1. Today the loop can only press Return on it. With the new steps it is also clicked at row 2, column 9. If the view starts at line 30 and the link is on line 35, the click goes to row 5. In a topic without links I expect `linkLine` to stay 0, so `selectedLinkCell` gives nothing and the inner loop stops after showing the topic and trying one selection.

A click may load another topic, so each round shows the topic again by name and selects forward once more than the round before. Back follows each click, as it follows Return, so the history is exercised from this side too. A link whose first character is outside the text area gives no cell and ends the rounds for that topic. `selectLink` is documented to bring the link into view, so this should be rare. A link without a closing mark is reported in a message box, and a round makes at most three selections, well below the 50 answers a step allows.

Cost matters in a fuzz target. `kLinksClicked` is 3 and a full round takes four steps, so a topic gains at most 12 steps, and `kTopicsDrawn` still caps the topics at 40. I add no check on which topic a click opens, because duplicate or unknown names make that answer depend on the file. What the target pins down is that clicking neither crashes nor runs into message boxes without end, which `step` already enforces. Useful seed inputs are a topic with several links, a link to an unknown name and an opening mark that is never closed.

@@ -29,6 +29,22 @@
 
 constexpr int kAnswersPerStep = 50;
 constexpr int kTopicsDrawn = 40;  // a bound on the work per input
+constexpr int kLinksClicked = 3;  // the same, for the links clicked in one topic
+
+// A cell of the text area, from 0.
+struct ViewCell {
+    int row, col;
+};
+
+// Where the selected link starts in the text area; nothing when no link is selected or its
+// first character is out of view.
+std::optional<ViewCell> selectedLinkCell(const HelpSystem& help) {
+    if (help.linkLine < 1 || help.linkColumn < 1) return std::nullopt;
+    const ViewCell cell{help.linkLine - help.topLine, help.linkColumn - help.leftColumn};
+    if (cell.row < 0 || cell.row >= help.textAreaHeight()) return std::nullopt;
+    if (cell.col < 0 || cell.col >= help.textAreaWidth()) return std::nullopt;
+    return cell;
+}
 
 template <class F>
 void step(AnsweringBackend& backend, ui::Runtime& rt, F&& f) {
@@ -64,6 +80,17 @@
         step(backend, rt, [&] { form.selectLink(false); });
         step(backend, rt, [&] { form.pctBackground_KeyUp(ui::key::Return, 0); });
         step(backend, rt, [&] { form.cmdButtonBar_Click(2); });  // Back
+        // The first links again, by mouse; a click may leave the topic, so each starts anew.
+        for (int link = 1; link <= kLinksClicked; ++link) {
+            step(backend, rt, [&] { help.HelpShowTopic(name); });
+            step(backend, rt, [&] {
+                for (int k = 0; k < link; ++k) form.selectLink(true);
+            });
+            const std::optional<ViewCell> cell = selectedLinkCell(help);
+            if (!cell) break;
+            step(backend, rt, [&] { form.pctBackground_MouseUp(1, 0, cell->col, cell->row); });
+            step(backend, rt, [&] { form.cmdButtonBar_Click(2); });
+        }
     }
     step(backend, rt, [&] { form.CmdExit_Click(); });
     return 0;
